The tests of the boundary summary look for expected text anywhere in the printed section. A line printed under the wrong string, or a paragraph printed twice, can therefore pass. The hand-filled cases leave the cell-string file and path empty, so swapped names would go unnoticed, and they fill one record at a time. Please make the tests check each string's values in its own paragraph. They should cover named strings, several strings of one kind and several kinds together, including the start-up run. The summary is how users verify their boundary cards, so mixed-up lines matter. Keep the existing expectations.

The table test prints one section per case and searches that text for each entry of `present` and `absent`. `find` only tells me that a text occurs somewhere. It says nothing about how often it occurs or under which heading. The start-up test has the same limit, because `contains_in_order` runs over the complete section with headings and values in a single list.

That limit is harmless while a section holds a single paragraph, but it matters once there are several. In the start-up list, "270.000 deg" only has to come after "Incident Direction:". If that direction were printed under a later heading, while the needles after it still had matches further on, the search could still succeed. A reader of the summary would then see a direction attached to the wrong string.

The second weakness is in the expected values. The flux, single level, extracted and tidal cases all expect `Cellstring File:` and `Cellstring Path:` with an empty value. If the printing code exchanged the two fields, both lines would look exactly as they do now. Both lines also pass if the values are never printed at all.

The third weakness is that the loop runs each case on freshly reset records, and each set-up function allocates one record. A print routine that always read record 1 would satisfy such a case. `boundaries.h` describes a growable array with its own counter for each kind, so several strings of one kind are an ordinary input and deserve a test.

The natural unit for these checks is the paragraph. `summary_value_line` puts one blank before its label and the heading labels start with four blanks, so a heading line is indented by five. The lines below a heading start at seven blanks or more, and the section title has three. `paragraphs` therefore opens a new paragraph at each line whose first non-blank character is at index 5. It drops whatever precedes the first such line, which is the empty line and the title.

On top of that, `paragraphs_of` selects the paragraphs under one heading, and `expect_paragraph` requires exactly one of them with the wanted texts in order. I considered comparing whole sections with `EXPECT_EQ` instead. That would be stricter, but it would fix lines that no present check establishes, such as the remaining columns of a tidal constituent row. Expectations in a test should rest on known forms, so I search inside the paragraph.

I also considered turning the table into a parameterised test, so that the framework resets the fixture for each case. That would move every case without checking anything more. The loop already calls `SetUp` before each `setup`, so I keep it and add the requirement that each case prints exactly one paragraph. A paragraph printed twice passes today and fails with that requirement.

The three cell-string lines recur in several expected texts, so `string_lines` builds them from a file, a path and a cell count. The existing cases call it with empty names and their old counts, 10 for the flux case and 0 for the others. The expected text is identical, so those checks keep their strength. The new cases pass a file name and a different path, which makes an exchange of the two visible.

The new flux case also moves the other values away from what is tested now. It has a total of -20 over 8 cells, an angle of 30 degrees and a coefficient of 0.5. The share per cell is -2.5, printed as "-0.250E+01", where the sign takes the position of the leading blank in " 0.200E+01". The direction is 90 - 30, so "60.000 deg". I stay inside the range that needs no turn added or removed, because the wrapping of a negative flux direction is something I would still have to check.

For the single level, the present gradient case sets only the x gradient and expects "  0.10E-03  0.00E+00". A printer that tested the x gradient alone would pass it. Setting only `wsegrady` to 2e-4 must give "  0.00E+00  0.20E-03", which covers the other half. A further case uses a constant level of -0.25 with the correction switched off, since the tiny-gradient case checks only the label of the level line and not its number.

The extracted case asserts that "        Path:" is absent when the data path is empty. Such a check proves little unless the label also appears when a path is given. The new case therefore sets `datapath` and expects both the label and "Wse/dataset". I do not fix the position of that line relative to its neighbours, because the present expectations do not establish it.

Two flux strings give a concrete example. Both hold 20 m^3/s, the first over 5 cells and the second over 10. Their paragraphs must show " 0.400E+01" with "North" and " 0.200E+01" with "South". No present case prints two such paragraphs, so a routine that repeated record 1 goes unnoticed. The new test then finds "South" missing from the second paragraph and fails. The records are filled by index after both allocations, because growing the array invalidates references held across the call.

The test of several kinds creates its records in roughly the reverse of the printed order, so an order taken from creation would fail. Two constituent records stand side by side in it, one tidal and one harmonic. The tidal paragraph must hold M2 and no harmonic count, and the harmonic paragraph must hold its own row and no constituent count. With a speed of 15 deg/hr, an amplitude of 0.25 m and a phase of a quarter turn, that row is "        1   15.00000    0.250     90.00", in the columns the existing rows use.

In the start-up test, the comparison with the diagnostics file and the ordered list stay as they are. After them I require seven paragraphs, one for each string, and look up six of them by heading. Each must name basin.bid and three cells. The K1 amplitude of 0.5 ft is 0.1524 m, so "    0.152" has to follow K1 inside the tidal paragraph. I search for the file name as a fragment, because the start-up probably completes it with a folder. The fixture comment counts the hand-filled tests as two, so it has to be reworded as well.

@@ -1,6 +1,8 @@
 // The boundary section of the start-up summary: its line forms on records set directly, and the
 // section of a real start-up with constituent strings.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bnd_h5_util.h"
 #include "bnd_test_util.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Checks the text that BND_PRINT writes for the boundary records in g_bnd. The first two tests
+// Checks the text that BND_PRINT writes for the boundary records in g_bnd. All tests but the last
 // fill g_bnd by hand, print in this process and compare the captured text, so a line form can be
 // tested without grid or input files. The last test runs the whole program on the example basin
 // with added boundary cards and compares the section on the screen with the one in the diagnostics
@@ -46,6 +48,40 @@
   return l + "\n";
 }
 
+// The three lines under a heading that name the cell string and count its cells.
+std::string string_lines(const std::string& file, const std::string& path, int cells) {
+  return L("      Cellstring File:", file) + L("      Cellstring Path:", path) +
+         L("      Boundary Cells:", std::to_string(cells));
+}
+
+// Cuts a section into its paragraphs. The heading of a paragraph is indented by five blanks and
+// the lines under it by more; the title of the section (three blanks) and the empty line before it
+// belong to no paragraph.
+std::vector<std::string> paragraphs(const std::string& section) {
+  std::vector<std::string> out;
+  for (const std::string& line : tqrtest::split_lines(section)) {
+    if (line.find_first_not_of(' ') == 5) out.emplace_back();
+    if (!out.empty()) out.back() += line + "\n";
+  }
+  return out;
+}
+
+// The paragraphs under `heading`, a label as L takes it (the line adds one blank before it).
+std::vector<std::string> paragraphs_of(const std::string& section, const std::string& heading) {
+  std::vector<std::string> out;
+  for (const std::string& p : paragraphs(section))
+    if (p.compare(0, heading.size() + 1, " " + heading) == 0) out.push_back(p);
+  return out;
+}
+
+// Expects exactly one paragraph under `heading`, holding the texts `wanted` in this order.
+void expect_paragraph(const std::string& section, const std::string& heading,
+                      const std::vector<std::string>& wanted) {
+  const std::vector<std::string> found = paragraphs_of(section, heading);
+  ASSERT_EQ(found.size(), 1u) << heading << "\n" << section;
+  EXPECT_TRUE(tqrtest::contains_in_order(found[0], wanted)) << found[0];
+}
+
 TEST_F(BndPrint, EmptySectionAndDamping) {
   EXPECT_EQ(print(), "\n   Boundaries\n");
   g_bnd.veldamp = 50.0f;
@@ -80,11 +116,31 @@
          q.angle = 0.0f;
          q.angleset = true;
        },
-       {L("    Flux Boundary:", "1") + L("      Cellstring File:", "") +
-            L("      Cellstring Path:", "") + L("      Boundary Cells:", "10") +
+       {L("    Flux Boundary:", "1") + string_lines("", "", 10) +
             L("      Flux Value:", " 0.200E+01") + L("      Flux Input Units:", "m^3/s/cell") +
             L("      Direction (specified):", "90.000 deg") +
             L("      Conveyance Coefficient:", "0.667")},
+       {"Flux Time Series"}},
+      {"flux of a named string",
+       [] {
+         FLUX_ALLOC();
+         Q_TYPE& q = g_bnd.q_str(1);
+         // File and path differ, so an exchange of the two shows.
+         q.bidfile = "basin.bid";
+         q.bidpath = "River";
+         q.nbndcells = 8;
+         q.ifluxmode = 1;
+         q.iunits = 0;
+         // -20 / 8 cells = -2.5; the sign takes the place of the leading blank.
+         q.qvalue = -20.0f;
+         q.angle = 30.0f;  // 90 - 30 = 60
+         q.angleset = true;
+         q.convcoef = 0.5f;
+       },
+       {L("    Flux Boundary:", "1") + string_lines("basin.bid", "River", 8) +
+            L("      Flux Value:", "-0.250E+01") + L("      Flux Input Units:", "m^3/s/cell") +
+            L("      Direction (specified):", "60.000 deg") +
+            L("      Conveyance Coefficient:", "0.500")},
        {"Flux Time Series"}},
       {"flux in cubic feet per cell restates the card value",
        [] {
@@ -120,11 +176,17 @@
          // One gradient is enough for the line; the other is then printed as zero.
          g_bnd.h_str(1).wsegradx = 1e-4f;
        },
-       {L("    Single Water Level Boundary:", "1") +
-            L("      Cellstring File:", "") + L("      Cellstring Path:", "") +
-            L("      Boundary Cells:", "0") + L("      Water Level Value:", "0.000 m") +
+       {L("    Single Water Level Boundary:", "1") + string_lines("", "", 0) +
+            L("      Water Level Value:", "0.000 m") +
             L("      Water Level Gradients:", "  0.10E-03  0.00E+00") +
             L("      WSE Forcing Correction:", "ON")},
+       {"Water Level Data File"}},
+      {"gradient along y alone",
+       [] {
+         SINGLEWSE_ALLOC();
+         g_bnd.h_str(1).wsegrady = 2e-4f;
+       },
+       {L("      Water Level Gradients:", "  0.00E+00  0.20E-03")},
        {"Water Level Data File"}},
       {"tiny gradients",
        [] {
@@ -135,6 +197,19 @@
        },
        {"Water Level Value"},
        {"Gradients"}},
+      {"constant level of a named string",
+       [] {
+         SINGLEWSE_ALLOC();
+         H_TYPE& r = g_bnd.h_str(1);
+         r.bidfile = "basin.bid";
+         r.bidpath = "Ocean";
+         r.nbndcells = 12;
+         r.wseconst = -0.25f;
+         r.wsecorr = false;
+       },
+       {L("    Single Water Level Boundary:", "1") + string_lines("basin.bid", "Ocean", 12) +
+        L("      Water Level Value:", "-0.250 m") + L("      WSE Forcing Correction:", "OFF")},
+       {"Gradients", "Water Level Data File"}},
       {"smoothing off",
        [] {
          MULTIWSE_ALLOC();
@@ -146,12 +221,31 @@
          r.ssmoothiter = 2;
          r.ssmoothwidth = 4;
        },
-       {L("    Extracted WSE Boundary: ", "1") + L("      Cellstring File:", "") +
-        L("      Cellstring Path:", "") + L("      Boundary Cells:", "0") + "       WSE Data:\n" +
+       {L("    Extracted WSE Boundary: ", "1") + string_lines("", "", 0) + "       WSE Data:\n" +
         L("        File:", "wse.h5") + L("        Data Points:", "0") +
         L("        Temporal Smoothing:", "OFF") + "         Spatial Smoothing:\n" +
         L("          Iterations:", "2") + L("          Width:", "4")},
        {"Path:  ", "        Path:"}},
+      {"extracted levels with a data path",
+       [] {
+         MULTIWSE_ALLOC();
+         MH_TYPE& r = g_bnd.mh_str(1);
+         r.bidfile = "basin.bid";
+         r.bidpath = "Inlet";
+         r.nbndcells = 5;
+         // With a path given its line appears, which the case before expects to be missing.
+         r.datafile = "wse.h5";
+         r.datapath = "Wse/dataset";
+         r.tsmoothiter = 0;
+         r.ssmoothiter = 3;
+         r.ssmoothwidth = 5;
+       },
+       {L("    Extracted WSE Boundary: ", "1") + string_lines("basin.bid", "Inlet", 5) +
+            "       WSE Data:\n" + L("        File:", "wse.h5"),
+        "        Path:", "Wse/dataset",
+        L("        Temporal Smoothing:", "OFF") + "         Spatial Smoothing:\n" +
+            L("          Iterations:", "3") + L("          Width:", "5")},
+       {}},
       {"tidal string without constituents",
        [] {
          TIDAL_ALLOC();
@@ -159,8 +253,8 @@
          // becomes 270 after adding a turn.
          g_bnd.th_str(1).incangle = 3.1415927f;
        },
-       {L("    Tidal Boundary:", "1") + L("      Cellstring File:", "") + L("      Cellstring Path:", "") +
-        L("      Boundary Cells:", "0") + L("      Incident Direction:", "270.000 deg") +
+       {L("    Tidal Boundary:", "1") + string_lines("", "", 0) +
+        L("      Incident Direction:", "270.000 deg") +
         L("      Number of Constituents:", "0") +
         "       ID  Name   Speed     Amplitude  Phase   Nodal Factor  Eq. Arg.\n"
         "                 [deg/hr]      [m]     [deg]       [-]        [deg]\n" +
@@ -209,12 +303,91 @@
     SetUp();
     c.setup();
     const std::string out = section(print());
+    // Every case fills one record, which is printed once.
+    EXPECT_EQ(paragraphs(out).size(), 1u) << c.what << "\n" << out;
     for (const std::string& p : c.present)
       EXPECT_NE(out.find(p), std::string::npos) << c.what << "\n--- wanted\n" << p << "--- got\n"
                                                 << out;
     for (const std::string& a : c.absent)
       EXPECT_EQ(out.find(a), std::string::npos) << c.what << ": " << a << "\n" << out;
   }
+}
+
+TEST_F(BndPrint, StringsOfOneKindKeepTheirOwnValues) {
+  FLUX_ALLOC();
+  FLUX_ALLOC();
+  // Filled after both allocations, since growth invalidates references to earlier records. The
+  // totals are equal and the cell counts are not, so the shares per cell tell the strings apart.
+  for (int i = 1; i <= 2; ++i) {
+    Q_TYPE& q = g_bnd.q_str(i);
+    q.bidfile = "basin.bid";
+    q.bidpath = i == 1 ? "North" : "South";
+    q.nbndcells = 5 * i;
+    q.ifluxmode = 1;
+    q.iunits = 0;
+    q.qvalue = 20.0f;
+  }
+  const std::string out = section(print());
+  const std::vector<std::string> flux = paragraphs_of(out, "    Flux Boundary:");
+  ASSERT_EQ(flux.size(), 2u) << out;
+  EXPECT_TRUE(tqrtest::contains_in_order(
+      flux[0], {string_lines("basin.bid", "North", 5), L("      Flux Value:", " 0.400E+01")}))
+      << flux[0];
+  EXPECT_TRUE(tqrtest::contains_in_order(
+      flux[1], {string_lines("basin.bid", "South", 10), L("      Flux Value:", " 0.200E+01")}))
+      << flux[1];
+}
+
+TEST_F(BndPrint, KindsKeepTheirOrderAndTheirLines) {
+  // The kinds are created in the reverse of the order in which they are printed.
+  XSHORE_ALLOC();
+  MULTIWSE_ALLOC();
+  g_bnd.mh_str(1).datafile = "wse.h5";
+  SINGLEWSE_ALLOC();
+  g_bnd.h_str(1).wseconst = 0.4f;
+  TIDAL_ALLOC();
+  TIDAL_ALLOC();
+  TH_TYPE& tide = g_bnd.th_str(1);
+  tide.incangle = 3.1415927f;
+  tide.ntc = 1;
+  tide.name = Array1<std::string>(1, std::string("M2"));
+  tide.speed = Array1<float>(1, 30.0f / 57.29578f);
+  tide.amp = Array1<float>(1, 0.5f);
+  tide.phase = Array1<float>(1, 3.1415927f);
+  tide.f = Array1<float>(1, 1.0f);
+  tide.vu = Array1<float>(1, 0.0f);
+  TH_TYPE& harmonic = g_bnd.th_str(2);
+  harmonic.istidal = false;
+  harmonic.ntc = 1;
+  harmonic.speed = Array1<float>(1, 15.0f / 57.29578f);
+  harmonic.amp = Array1<float>(1, 0.25f);
+  harmonic.phase = Array1<float>(1, 1.5707963f);
+  FLUX_ALLOC();
+  g_bnd.q_str(1).datafile = "flux.h5";
+
+  const std::string out = section(print());
+  EXPECT_EQ(paragraphs(out).size(), 6u) << out;
+  EXPECT_TRUE(tqrtest::contains_in_order(
+      out, {"    Flux Boundary:", "    Tidal Boundary:", "    Harmonic Boundary:",
+            "    Single Water Level Boundary:", "    Extracted WSE Boundary: ",
+            "    Cross-shore Boundary:"}))
+      << out;
+  expect_paragraph(out, "    Flux Boundary:", {L("        Data File:", "flux.h5")});
+  expect_paragraph(out, "    Tidal Boundary:",
+                   {L("      Incident Direction:", "270.000 deg"),
+                    L("      Number of Constituents:", "1"), "        1  M2", "    0.500",
+                    "    180.00"});
+  expect_paragraph(out, "    Harmonic Boundary:",
+                   {L("      Number of Harmonics:", "1"),
+                    "        1   15.00000    0.250     90.00\n"});
+  expect_paragraph(out, "    Single Water Level Boundary:",
+                   {L("      Water Level Value:", "0.400 m")});
+  expect_paragraph(out, "    Extracted WSE Boundary: ", {L("        File:", "wse.h5")});
+  // Two records of one array in different forms: neither takes over the other's table.
+  for (const std::string& p : paragraphs_of(out, "    Tidal Boundary:"))
+    EXPECT_EQ(p.find("Number of Harmonics"), std::string::npos) << p;
+  for (const std::string& p : paragraphs_of(out, "    Harmonic Boundary:"))
+    EXPECT_EQ(p.find("Number of Constituents"), std::string::npos) << p;
 }
 
 const char* const kBlocks = R"(BOUNDARY_BEGIN
@@ -309,6 +482,29 @@
                 "      Station Name:", "Beta Point", "    Single Water Level Boundary:",
                 "0.400 m", "    Extracted WSE Boundary: ", "    Cross-shore Boundary:"}))
       << section;
+  // One paragraph for each of the seven strings, with its values under its own heading.
+  EXPECT_EQ(paragraphs(section).size(), 7u) << section;
+  for (const char* heading :
+       {"    Flux Boundary:", "    Tidal Boundary:", "    Harmonic Boundary:",
+        "    Tidal Station Boundary:", "    Single Water Level Boundary:",
+        "    Extracted WSE Boundary: "})
+    expect_paragraph(section, heading,
+                     {"      Cellstring File:", "basin.bid", "      Cellstring Path:",
+                      L("      Boundary Cells:", "3")});
+  // The K1 amplitude of 0.5 ft is 0.1524 m.
+  expect_paragraph(section, "    Tidal Boundary:",
+                   {L("      Incident Direction:", "270.000 deg"),
+                    L("      Number of Constituents:", "2"), "        1  M2", "    0.305",
+                    "     90.00", "        2  K1", "    0.152"});
+  expect_paragraph(section, "    Harmonic Boundary:",
+                   {L("      Number of Harmonics:", "1"),
+                    "        1   30.00000    0.500    180.00"});
+  expect_paragraph(section, "    Tidal Station Boundary:",
+                   {L("      Station Name:", "Beta Point")});
+  expect_paragraph(section, "    Single Water Level Boundary:",
+                   {L("      Water Level Value:", "0.400 m")});
+  expect_paragraph(section, "    Extracted WSE Boundary: ",
+                   {"       WSE Data:", "wse.h5", "Wse/dataset"});
 }
 
 }  // namespace
